The damaged-record and lost-record checks each run a whole list of record states inside one test. If a start hangs on one of the file kinds, the output does not say which one. A failed assertion partway through also hides every state after it. Besides that, the promise that a lost record costs no version is tried with only one unreadable text. Make each state its own named test, hold that promise against every damaged state as well, and add a number for "good", a JSON array and a cut-off text to the damaged states. Keep all present checks.

The damaged-record test walks a local `Case` table in one `for` loop. For each row it builds an install with two good versions, replaces the record with the damage, runs `check_install_at_start`, makes the damage again and runs `install_package`. The lost-record test has the same shape, with a vector of pairs and a lambda per loss. The checks themselves are sound. The problem is how they are packed.

The comment above the table says that a reader without a check of kind and size would hang here instead of failing. That is exactly the situation in which the loop helps least. The row's text, `c.what`, reaches the output only through a failed expectation, and a hang never produces one. GoogleTest prints the test name before the body runs, so the last line a developer would see is the name of the whole test, whether the culprit is the link to /dev/zero or the FIFO.

The second weakness is `ASSERT_FALSE(check.log_lines.empty())`. It is fatal because the next lines index `log_lines[0]`, and that is right. But a fatal assertion returns from the test function, so it ends the loop too. If the number for "attempted" produced no log line, the other six states would not run at all, and one broken state would look like the only one.

The third weakness is smaller. The FIFO row uses `ASSERT_EQ` inside its lambda, and there the assertion returns only from the lambda. If `mkfifo` fails, the loop carries on with no record at the path, and the following expectations complain about a missing set-aside file. The failure that matters is then the first of several.

I also see a gap in the lost-record test. Its four losses are a removed file, an empty file, an empty object and one unreadable text, a number for "good". The damaged-record test shows that `good` is rebuilt from `current` for all its kinds, but it never tidies. So keeping 0.4.7 after, say, an over-size file or a folder in place of the record is never pinned, although that is where a user could lose the version to fall back to.

A `SCOPED_TRACE` in each loop would be the cheapest answer, but it only decorates failures. It prints nothing for a hang, and it does not bring back the states after a fatal assertion. Writing a line to the output at the start of each round would name a hang, but it would still leave the second problem and could not be selected with a filter. Value-parameterized tests solve both, and a single state can be run alone by name.

So one struct, `RecordState`, holds a name and a function that makes the state, and a fixture, `RecordStateTest`, does the common setup. It installs the two good versions, clears the record's path and makes the state. Two suites derive from it, one for damage and one for loss. Because they share the type, the damaged table can feed the lost-record suite directly, which closes the coverage gap without a second copy of the rows.

The setup has to leave the path free, since neither a symbolic link nor a FIFO can be created over an existing file. The loop uses `fs::remove` the first time and `fs::remove_all` before the damage is made again. The fixture needs one helper for both moments, so it uses `fs::remove_all`, which accepts a file, a folder, a link or nothing, and which removes a link without touching its target. With the path always cleared, the "removed" loss becomes a function that does nothing.

The failing `mkfifo` is handled by the same move. A fatal failure raised during `SetUp` makes GoogleTest skip the body, so the test stops at its real cause. The body makes the damage a second time for the install to meet, and there I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not stop the caller by itself. I keep the start and the install in one test: the install then still meets damage while an earlier set-aside record exists, as it does now.

Two details of GoogleTest matter. The name of a parameterized case may hold only letters, digits and underscores, so "a link to /dev/zero" becomes `LinkToDevZero`. Also, a parameter type without a printer is shown as raw bytes, which for a struct holding a `std::function` is noise, so `RecordState` gets a `PrintTo` that writes its name. The test helpers live in `brindlex::testing`, so inside `brindlex` the library's own names have to be written with a leading `::testing`.

Take the FIFO as an example. Today a blocked open leaves `InstallRecordFile.ADamagedRecordIsSetAsideAndNeverStopsAStartOrAnInstall` as the last name printed, the same name as for the other six states. Afterwards the last name is `Damage/DamagedInstallRecord.IsSetAsideAndNeverStopsAStartOrAnInstall/Fifo`. With a test runner that gives each test its own time limit, the other states would still report.

Take the text `{"good":7}` as the other example. Today only the lost-record loop sees it, and it checks that 0.4.7 and 0.4.8 survive two starts and that 0.4.7 goes once 0.4.9 has started. As `NumberForGood` in the damaged table it keeps that check and gains the set-aside line, the rebuilt `good` of 0.4.8 and the install of 0.4.9. The array and the cut-off text join it there. `parse_install_record` is documented to accept only a JSON object, and a record that cannot be read is set aside under the lock, so both should behave like the other bad texts.

The lost-record test can also be a little sharper at its end. Its comment says that 0.4.9 is then good and 0.4.8 the previous version, but only the folders are checked. `prune_versions` removes nothing while either of the two is unknown, so the removal of 0.4.7 already implies that both are recorded. Reading the record and comparing `good` and `previous` states it directly and makes a failure easier to understand.

The cost is more installs. The damaged suite goes from seven states to ten, and the lost-record suite from four to thirteen, each with its own temporary folder. The test packages are tiny trees, so I expect this to be acceptable. The two old test names disappear, so any filter that spells them out would need the new ones. I have no sign of such a filter, but it is worth a search. Nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/tar_builder.h"
 #include "support/temp_dir.h"
@@ -45,6 +48,41 @@
   // gone.
   bool has_version(const std::string& folder) const { return fs::exists(layout.versions() / folder / "bin/brindlex"); }
 };
+
+// One state the record file can be found in. Each is run as a test of its own, so a start that
+// hangs on a state is named by the test that hangs, and a failed state does not hide the others.
+struct RecordState {
+  const char* name;  // ends the test's name: letters and digits only
+  // Makes the state at a path where nothing is yet.
+  std::function<void(const fs::path&)> make;
+
+  // Without this GoogleTest would print the state as raw bytes.
+  friend void PrintTo(const RecordState& state, std::ostream* out) { *out << state.name; }
+};
+
+std::string state_name(const ::testing::TestParamInfo<RecordState>& info) { return info.param.name; }
+
+// An install with 0.4.8 good and 0.4.7 previous, whose record was then brought into the state.
+class RecordStateTest : public ::testing::TestWithParam<RecordState> {
+ protected:
+  // A state that cannot be made fails fatally here, and the test's body is then not run.
+  void SetUp() override {
+    it.two_good_versions();
+    put_state();
+  }
+  void put_state() {
+    // The path must be free first, since neither a symbolic link nor a FIFO can be created over an
+    // existing file. remove_all accepts a path that is a file, a folder or not there.
+    fs::remove_all(record);
+    GetParam().make(record);
+  }
+
+  Install it;
+  const fs::path record = install_record_path(it.layout);
+};
+
+class DamagedInstallRecord : public RecordStateTest {};
+class LostInstallRecord : public RecordStateTest {};
 
 TEST(InstallRecordText, MembersAreCheckedForTheirTypesAndNames) {
   struct Case {
@@ -93,56 +131,48 @@
   EXPECT_EQ(*full, (InstallRecord{"0.4.7", "0.4.6_123-abcd", "0.4.8", true, "0.4.9", "x", true, 42, "y"}));
 }
 
-TEST(InstallRecordFile, ADamagedRecordIsSetAsideAndNeverStopsAStartOrAnInstall) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-  };
+// The records that cannot be read, for their text or for the kind of file they are.
+std::vector<RecordState> damaged_records() {
   // The file kinds matter as much as the texts: reading /dev/zero never reaches an end, and
   // opening a FIFO for reading normally blocks until a writer comes. A reader without a check of
-  // kind and size would hang here instead of failing.
-  const Case cases[] = {
-      {"a number for attempted", [](const fs::path& p) { write_file(p, R"({"good":"0.4.8","attempted":1})"); }},
-      {"null for attempted", [](const fs::path& p) { write_file(p, R"({"good":"0.4.8","attempted":null})"); }},
-      {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
-      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"an over-size file",
+  // kind and size would hang on them instead of failing.
+  return {
+      {"NumberForAttempted", [](const fs::path& p) { write_file(p, R"({"good":"0.4.8","attempted":1})"); }},
+      {"NullForAttempted", [](const fs::path& p) { write_file(p, R"({"good":"0.4.8","attempted":null})"); }},
+      {"NumberForGood", [](const fs::path& p) { write_file(p, R"({"good":7})"); }},
+      {"Array", [](const fs::path& p) { write_file(p, "[]"); }},
+      {"CutOffText", [](const fs::path& p) { write_file(p, R"({"good":)"); }},
+      {"Folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
+      {"LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"OverSizeFile",
        [](const fs::path& p) { write_file(p, "{\"note\":\"" + std::string(100 * 1024, 'n') + "\"}"); }},
-      {"not JSON", [](const fs::path& p) { write_file(p, "\x1f\x8b garbage"); }},
-  };
-  for (const Case& c : cases) {
-    Install it;
-    it.two_good_versions();
-    const fs::path record = install_record_path(it.layout);
-    // The path must be free first, since neither a symbolic link nor a FIFO can be created over an
-    // existing file.
-    fs::remove(record);
-    c.make(record);
-
-    StartCheck check = check_install_at_start(it.layout, "0.4.8");
-    EXPECT_FALSE(check.run_instead) << c.what;
-    ASSERT_FALSE(check.log_lines.empty()) << c.what;
-    // Only the start and the end of the line are fixed; the reason between them differs from case
-    // to case.
-    EXPECT_TRUE(check.log_lines[0].starts_with("updates: the install record could not be read ("))
-        << check.log_lines[0];
-    EXPECT_TRUE(check.log_lines[0].ends_with("it was set aside as install-state.json.damaged")) << check.log_lines[0];
-    // symlink_status looks at the entry itself, so a link that was set aside is found without
-    // following it to its target.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(it.layout.root / "install-state.json.damaged"))) << c.what;
-    EXPECT_EQ(fs::read_symlink(it.layout.current()), "versions/0.4.8") << c.what;
-    EXPECT_EQ(read_install_record(it.layout).good, "0.4.8") << c.what << ": rebuilt from `current`";
-
-    // The same damage met by an install: it installs.
-    fs::remove_all(record);
-    // The check above has already dealt with the first damage, so it is made anew for the install
-    // to meet. remove_all before it accepts a path that is a file, a folder or not there.
-    c.make(record);
-    EXPECT_TRUE(install_package(it.paths, make_tar_gz(package_tree("0.4.9")), std::nullopt)) << c.what;
-    EXPECT_EQ(read_install_record(it.layout).trying, "0.4.9") << c.what;
-  }
-}
+      {"NotJson", [](const fs::path& p) { write_file(p, "\x1f\x8b garbage"); }},
+  };
+}
+
+TEST_P(DamagedInstallRecord, IsSetAsideAndNeverStopsAStartOrAnInstall) {
+  StartCheck check = check_install_at_start(it.layout, "0.4.8");
+  EXPECT_FALSE(check.run_instead);
+  ASSERT_FALSE(check.log_lines.empty());
+  // Only the start and the end of the line are fixed; the reason between them differs from state
+  // to state.
+  EXPECT_TRUE(check.log_lines[0].starts_with("updates: the install record could not be read (")) << check.log_lines[0];
+  EXPECT_TRUE(check.log_lines[0].ends_with("it was set aside as install-state.json.damaged")) << check.log_lines[0];
+  // symlink_status looks at the entry itself, so a link that was set aside is found without
+  // following it to its target.
+  EXPECT_TRUE(fs::exists(fs::symlink_status(it.layout.root / "install-state.json.damaged")));
+  EXPECT_EQ(fs::read_symlink(it.layout.current()), "versions/0.4.8");
+  EXPECT_EQ(read_install_record(it.layout).good, "0.4.8") << "rebuilt from `current`";
+
+  // The same damage met by an install: it installs. The check above has already dealt with the
+  // first damage, so it is made anew for the install to meet.
+  ASSERT_NO_FATAL_FAILURE(put_state());
+  EXPECT_TRUE(install_package(it.paths, make_tar_gz(package_tree("0.4.9")), std::nullopt));
+  EXPECT_EQ(read_install_record(it.layout).trying, "0.4.9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedInstallRecord, ::testing::ValuesIn(damaged_records()), state_name);
 
 TEST(InstallRecordFile, RecordValuesAndLinksNeverLeadOutsideVersions) {
   Install it;
@@ -172,32 +202,38 @@
   EXPECT_EQ(fs::read_symlink(it.layout.current()), "versions/0.4.7") << "current goes back to the good version";
 }
 
+// The records that are not damaged but name no version: there is nothing to set aside for a start
+// to notice, except for the empty file, which is no JSON either.
+std::vector<RecordState> blank_records() {
+  return {
+      {"Removed", [](const fs::path&) {}},  // the path is free already
+      {"EmptyFile", [](const fs::path& p) { write_file(p, ""); }},
+      {"EmptyObject", [](const fs::path& p) { write_file(p, "{}"); }},
+  };
+}
+
 // `current` can tell again which version is good, but not which one came before it. Tidying
 // therefore has to keep versions it knows nothing about until a new confirmed start has filled in
 // both.
-TEST(InstallRecordFile, ALostRecordCostsNoVersion) {
-  const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> losses = {
-      {"removed", [](const fs::path& p) { fs::remove(p); }},
-      {"empty", [](const fs::path& p) { write_file(p, ""); }},
-      {"an empty object", [](const fs::path& p) { write_file(p, "{}"); }},
-      {"unreadable", [](const fs::path& p) { write_file(p, R"({"good":7})"); }},
-  };
-  for (const auto& [what, lose] : losses) {
-    Install it;
-    it.two_good_versions();
-    lose(install_record_path(it.layout));
-    // Starts and tidies, more than once: the old good version stays, the way back if 0.4.8 breaks.
-    for (int i = 0; i < 2; ++i) it.start("0.4.8");
-    EXPECT_TRUE(it.has_version("0.4.7")) << what;
-    EXPECT_TRUE(it.has_version("0.4.8")) << what;
-    // Once a confirmed start tells again which versions are good, unused ones go.
-    it.start(it.install("0.4.9"));
-    // Now 0.4.9 is good and 0.4.8 the previous one, so 0.4.7 is no longer needed and the tidy at
-    // the end of start() removes it.
-    EXPECT_FALSE(it.has_version("0.4.7")) << what;
-    EXPECT_TRUE(it.has_version("0.4.8")) << what;
-  }
-}
+TEST_P(LostInstallRecord, CostsNoVersion) {
+  // Starts and tidies, more than once: the old good version stays, the way back if 0.4.8 breaks.
+  for (int i = 0; i < 2; ++i) it.start("0.4.8");
+  EXPECT_TRUE(it.has_version("0.4.7"));
+  EXPECT_TRUE(it.has_version("0.4.8"));
+  // Once a confirmed start tells again which versions are good, unused ones go.
+  it.start(it.install("0.4.9"));
+  // Now 0.4.9 is good and 0.4.8 the previous one, so 0.4.7 is no longer needed and the tidy at
+  // the end of start() removes it.
+  const InstallRecord refilled = read_install_record(it.layout);
+  EXPECT_EQ(refilled.good, "0.4.9");
+  EXPECT_EQ(refilled.previous, "0.4.8");
+  EXPECT_FALSE(it.has_version("0.4.7"));
+  EXPECT_TRUE(it.has_version("0.4.8"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blank, LostInstallRecord, ::testing::ValuesIn(blank_records()), state_name);
+// A damaged record is lost as well: it is set aside, and what it said is gone with it.
+INSTANTIATE_TEST_SUITE_P(Damage, LostInstallRecord, ::testing::ValuesIn(damaged_records()), state_name);
 
 // The last argument of install_package sets an update apart from an install by hand: with a
 // version, the package is refused if that version or a newer one is already there; with nullopt,
